The job's completion reports are written out by hand in each method. Phase success, job success and failure each repeat the completion call, the handling of a refusal and the finished-work call that must follow either way. The "[job id]" log prefix, the refused-report event, the updateInfo failure message and the guarded client creation are repeated in the same way. A change to one copy can silently leave another behind. Please rework the reporting code so that each of these rules is stated once. Return values, log texts, events and the order of calls to the job manager must stay exactly as they are.

The central rule of the completion reports is a sequence: call complete on the backup client, log how it was answered, then call finishedWorkWithoutExit on the control client whether or not the completion was accepted. NotifyJobManagerPhaseSuccess, NotifyJobManagerJobSuccess and NotifyJobManagerFailure each spell that sequence out today. Only the phase version has the comment saying that the work is over whether or not the report got through. Someone who changes the job or failure version has no reminder that the last call must not depend on completed.

The two success reports also share what happens on a refusal. Each posts kEventCompletionRefused through MajorEvent and then logs an error starting with the job id. NotifyFailedFiles contains the same pair of calls, even with the same text as the job report, "failed to notify jm of job completion". The event and the error belong together, but nothing in the present code ties them.

Smaller repetitions follow the same pattern. Most of the affected log calls write the "[%lld] " prefix themselves and pass id, and the tests match lines in that form, so each format string is a chance to break it. The call updateInfo(false, nullptr) and its error text appear in both NotifyJobManagerPhaseSuccess and UpdateInfo. InitJobManager has two try blocks that differ only in the client type, its constructor argument and the name in the debug line.

I want each rule to have one home, in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is an exported interface whose header has no reason to change for an internal cleanup. Free functions that take the clients and the reporter by reference do the same work, and their signatures show which objects each step touches.

The id prefix goes into a small class, ReportLog, which holds the EvEvent reference, the method's tag and the job id. Its Debug writes "[%lld] %s". I keep the format string literal inside ReportLog and pass the message as an argument, because EvDebug's functions carry printf format checking, and forwarding a caller's format would lose that check. None of the messages that move there has a conversion other than the id, so the output is character for character the same.

ReportLog gets two refusal functions because the present code treats refusals in two ways. A refused init or Init2 posts its own event code and then logs with Debug, while a refused success or failed-file report posts kEventCompletionRefused and then logs with Error. Merging them would turn the registration lines into errors, which anyone reading the log would notice. RegistrationRefused therefore takes the code and stays at debug level, and ReportRefused fixes the code and uses Error.

For the completion sequence I use a function template, CompleteAndFinish, that takes the status, the target and a callable which receives the answer. The callable runs between complete and finishedWorkWithoutExit, which is where the logging stands today. Returning the bool and letting each method log afterwards would be simpler, but then the result line would come after the finished-work call. If that call logs something itself, the order of lines in the log would change.

ReportSuccess sits on top of CompleteAndFinish and handles the two success reports. It takes the accepted and refused texts as whole sentences. I considered passing only the word "phase" or "job" and building the sentences from it, since the texts differ in nothing else. Whole sentences stay searchable from a log line back to the method that wrote it, and that is worth a few extra characters.

NotifyJobManagerFailure is the odd one. On a refusal it logs "Error notifying Job Manager of failure." without the job id and posts no event, and on acceptance it logs nothing. It calls CompleteAndFinish directly with its own lambda instead of going through ReportSuccess, so those differences survive. Aligning it with the success reports might be tempting, but that would be a change of behaviour and does not belong here.

Take job id 42 and NotifyJobManagerJobSuccess with a refused completion. The present lines log "[42] Notifying Job Manager of backup job success.", call complete with KOJS_SUCCESS and KOJSF_JOB, post event 0x600000C, log the error "[42] failed to notify jm of job completion", call finishedWorkWithoutExit with 120000 and return 0. With the new lines the opening debug line comes from ReportLog, ReportSuccess has CompleteAndFinish make the completion call, ReportRefused posts the event and logs the error, and CompleteAndFinish makes the finished-work call and returns 0. The calls, texts and order are identical.

For a failure with failJob equal to 7, the target is KOJSF_JOB both before and after, so complete receives status 2 and target 2. With failJob equal to 0, which the example stub job passes, the target is KOJSF_PHASE. The conditional expression moves unchanged into the argument list.

The phase report has an early exit that must not be swept into the shared sequence. When updateInfo is refused after an offset has been stored, the method returns 0 before any completion and before the finished-work call. PushJobInfo therefore returns only whether the push was accepted and logs a refusal under the tag it is given. The phase method returns 0 on false, and UpdateInfo converts the answer to 1 or 0. The error repeats the tag inside its brackets instead of the job id, so it does not go through ReportLog.

Client creation becomes CreateClient, a template that returns null after logging "new <name>() failed". InitJobManager tests each result and returns 0 at the first null, so a backup client that was already made still stays with the facade when the control client fails. Catching std::exception in one place keeps the existing treatment of std::bad_alloc, and the comment explaining it moves along. Dereferencing m_events in the report methods is as safe as before, because they already use it without a check once HasClients has passed.

The checks worth having are the ones that pin the observable sequence: for each report, the calls made, the event if any, the log text and the returned number, once accepted and once refused. The refused rows matter most, since they show that finishedWorkWithoutExit still follows a refused completion and that a refused failure report still posts no event. The existing tests already compare call lines such as "complete 2 2 0 0" and the failure text, so they should hold without being touched. If one of them needed changing, that would mean the rework had altered something it must not.

@@ -22,6 +22,78 @@
 constexpr bool kInitInteractive = false;
 constexpr int kNoErrorCode = 0;
 constexpr int kJobCtrlVerboseLevel = 0;
+
+// What one method logs and posts for the job. Every line carries the method's tag and opens with
+// "[<job id>] ", the form the tests match.
+class ReportLog {
+ public:
+  ReportLog(EvEvent& events, const char* tag, int64_t jobId)
+      : m_events(events), m_tag(tag), m_jobId(jobId) {}
+
+  void Debug(const char* text) const { m_events.Debug(m_tag, "[%lld] %s", m_jobId, text); }
+
+  // A refused registration posts its own event and is logged as a debug line, not as an error.
+  void RegistrationRefused(int event, const char* text) const {
+    m_events.MajorEvent(event, 0, 0);
+    Debug(text);
+  }
+
+  // A refused success or failed-file report posts the completion event and is logged as an error.
+  void ReportRefused(const char* text) const {
+    m_events.MajorEvent(HSMJobManager::kEventCompletionRefused, 0, 0);
+    m_events.Error(m_tag, "[%lld] %s", m_jobId, text);
+  }
+
+ private:
+  EvEvent& m_events;
+  const char* m_tag;
+  long long m_jobId;
+};
+
+// Makes one job client, or logs that it could not be made and returns null.
+template <typename Client, typename... Args>
+std::unique_ptr<Client> CreateClient(EvEvent& events, const char* name, const Args&... args) {
+  try {
+    return std::make_unique<Client>(args...);
+  } catch (const std::exception&) {
+    // std::bad_alloc derives from std::exception, so running out of memory here is logged and
+    // reported as null instead of propagating.
+    events.Debug(kInitTag, "new %s() failed", name);
+    return nullptr;
+  }
+}
+
+// Pushes the job's counters and parameters; a refusal is logged under the calling method's tag.
+bool PushJobInfo(KOBkpJobClient& bkpClient, EvEvent& events, const char* tag) {
+  if (bkpClient.updateInfo(false, nullptr)) return true;
+  events.Error(tag, "[%s]: Failed to updateInfo with JM service.", tag);
+  return false;
+}
+
+// The end of every completion report: completes `target` with `status`, passes the answer to
+// `onAnswer` for logging, then finishes the work. Returns 1 when the completion was accepted.
+template <typename OnAnswer>
+int CompleteAndFinish(KOBkpJobClient& bkpClient, KOJobCtrlClient& ctrlClient, KOJobStatus status,
+                      KOJobStatusFor target, OnAnswer onAnswer) {
+  const bool completed = bkpClient.complete(status, target, kNoErrorCode, KOPC_NONE);
+  onAnswer(completed);
+  // The job's work is over whether or not the report got through.
+  ctrlClient.finishedWorkWithoutExit(HSMJobManager::kFinishedWorkTimeout);
+  return completed ? 1 : 0;
+}
+
+// CompleteAndFinish for a success: logs `accepted`, or posts the event and logs `refused`.
+int ReportSuccess(KOBkpJobClient& bkpClient, KOJobCtrlClient& ctrlClient, const ReportLog& log,
+                  KOJobStatus status, KOJobStatusFor target, const char* accepted,
+                  const char* refused) {
+  return CompleteAndFinish(bkpClient, ctrlClient, status, target, [&](bool completed) {
+    if (completed) {
+      log.Debug(accepted);
+    } else {
+      log.ReportRefused(refused);
+    }
+  });
+}
 
 }  // namespace
 
@@ -65,38 +137,27 @@
   // Init2 again; the tests call it once per row for this reason.
   m_ctrlClient.reset();
   m_bkpClient.reset();
-  try {
-    // std::bad_alloc derives from std::exception, so running out of memory here is logged and
-    // returns 0 instead of propagating.
-    m_bkpClient = std::make_unique<KOBkpJobClient>();
-  } catch (const std::exception&) {
-    m_events->Debug(kInitTag, "new KOBkpJobClient() failed");
-    return 0;
-  }
-  try {
-    m_ctrlClient = std::make_unique<KOJobCtrlClient>(kJobCtrlVerboseLevel);
-  } catch (const std::exception&) {
-    m_events->Debug(kInitTag, "new KOJobCtrlClient() failed");
-    return 0;
-  }
+  m_bkpClient = CreateClient<KOBkpJobClient>(*m_events, "KOBkpJobClient");
+  if (m_bkpClient == nullptr) return 0;
+  m_ctrlClient = CreateClient<KOJobCtrlClient>(*m_events, "KOJobCtrlClient", kJobCtrlVerboseLevel);
+  if (m_ctrlClient == nullptr) return 0;
   // The job is run outside the job manager: the clients exist but nobody is told.
   if (m_jobId == 0) return 1;
 
   const char* extra = m_initExtra.empty() ? nullptr : m_initExtra.c_str();
-  m_events->Debug(kInitTag, "[%lld] going to initialize with jobmgr", id);
+  const ReportLog log(*m_events, kInitTag, m_jobId);
+  log.Debug("going to initialize with jobmgr");
   // init runs before Init2, and a refused init returns before Init2 is attempted, which is why the
   // refused-init row keeps only the first journal line.
   if (!m_bkpClient->init(m_initName.c_str(), m_jobId, kInitMode, KOS_PLATFORM_LINUX,
                          kInitInteractive, extra)) {
-    m_events->MajorEvent(kEventInitFailed, 0, 0);
-    m_events->Debug(kInitTag, "[%lld] failed to init with JM", id);
-    return 0;
-  }
-  m_events->Debug(kInitTag, "[%lld] going to initialize with jobmgr control", id);
+    log.RegistrationRefused(kEventInitFailed, "failed to init with JM");
+    return 0;
+  }
+  log.Debug("going to initialize with jobmgr control");
   if (!m_ctrlClient->Init2(m_jobId, m_initName.c_str(), JOB_CTRL_STANDARD, KOS_PLATFORM_LINUX,
                            extra, nullptr)) {
-    m_events->MajorEvent(kEventCtrlInitFailed, 0, 0);
-    m_events->Debug(kInitTag, "[%lld] failed to init JM control object", id);
+    log.RegistrationRefused(kEventCtrlInitFailed, "failed to init JM control object");
     return 0;
   }
   return 1;
@@ -142,8 +203,8 @@
 // skips both steps.
 int HSMJobManager::NotifyJobManagerPhaseSuccess(long& offset, bool flag) {
   if (!HasClients(kPhaseTag)) return 0;
-  const long long id = m_jobId;
-  m_events->Debug(kPhaseTag, "[%lld] Notifying Job Manager of backup phase success.", id);
+  const ReportLog log(*m_events, kPhaseTag, m_jobId);
+  log.Debug("Notifying Job Manager of backup phase success.");
   if (offset != 0) {
     const std::string parameters = trhsm::RestartPhaseParameter(offset);
     m_events->debug(1, "phase parameter(s) string = %s\n", parameters.c_str());
@@ -151,60 +212,42 @@
       m_events->debug(1, "Error in setting the phase parameter Reference Time");
       return 0;
     }
-    if (!m_bkpClient->updateInfo(false, nullptr)) {
-      m_events->Error(kPhaseTag, "[%s]: Failed to updateInfo with JM service.", kPhaseTag);
-      return 0;
-    }
+    if (!PushJobInfo(*m_bkpClient, *m_events, kPhaseTag)) return 0;
   }
   // flag chooses a flagged rather than a plain success; the restart test uses a flagged phase for
   // an offset the next run reads back.
-  const bool completed = m_bkpClient->complete(flag ? KOJS_SUCCESS_FLAGGED : KOJS_SUCCESS,
-                                               KOJSF_PHASE, kNoErrorCode, KOPC_NONE);
-  if (completed) {
-    m_events->Debug(kPhaseTag, "[%lld] back from notifying Job Manager of backup phase success.",
-                    id);
-  } else {
-    m_events->MajorEvent(kEventCompletionRefused, 0, 0);
-    m_events->Error(kPhaseTag, "[%lld] failed to notify jm of phase completion", id);
-  }
-  // The job's work is over whether or not the report got through.
-  m_ctrlClient->finishedWorkWithoutExit(kFinishedWorkTimeout);
-  return completed ? 1 : 0;
+  return ReportSuccess(*m_bkpClient, *m_ctrlClient, log,
+                       flag ? KOJS_SUCCESS_FLAGGED : KOJS_SUCCESS, KOJSF_PHASE,
+                       "back from notifying Job Manager of backup phase success.",
+                       "failed to notify jm of phase completion");
 }
 
 int HSMJobManager::NotifyJobManagerJobSuccess() {
   if (!HasClients(kJobTag)) return 0;
-  const long long id = m_jobId;
-  m_events->Debug(kJobTag, "[%lld] Notifying Job Manager of backup job success.", id);
-  const bool completed = m_bkpClient->complete(KOJS_SUCCESS, KOJSF_JOB, kNoErrorCode, KOPC_NONE);
-  if (completed) {
-    m_events->Debug(kJobTag, "[%lld] back from notifying Job Manager of backup job success.", id);
-  } else {
-    m_events->MajorEvent(kEventCompletionRefused, 0, 0);
-    m_events->Error(kJobTag, "[%lld] failed to notify jm of job completion", id);
-  }
-  m_ctrlClient->finishedWorkWithoutExit(kFinishedWorkTimeout);
-  return completed ? 1 : 0;
+  const ReportLog log(*m_events, kJobTag, m_jobId);
+  log.Debug("Notifying Job Manager of backup job success.");
+  return ReportSuccess(*m_bkpClient, *m_ctrlClient, log, KOJS_SUCCESS, KOJSF_JOB,
+                       "back from notifying Job Manager of backup job success.",
+                       "failed to notify jm of job completion");
 }
 
 // Any nonzero failJob fails the whole job and 0 fails only the phase: 7 gives KOJSF_JOB, 0 gives
 // KOJSF_PHASE. Unlike the success reports, a refusal raises no event.
 int HSMJobManager::NotifyJobManagerFailure(int failJob) {
   if (!HasClients(kFailureTag)) return 0;
-  const bool completed = m_bkpClient->complete(KOJS_FAILURE, failJob != 0 ? KOJSF_JOB : KOJSF_PHASE,
-                                               kNoErrorCode, KOPC_NONE);
-  if (!completed) m_events->Error(kFailureTag, "Error notifying Job Manager of failure.");
-  m_ctrlClient->finishedWorkWithoutExit(kFinishedWorkTimeout);
-  return completed ? 1 : 0;
+  return CompleteAndFinish(
+      *m_bkpClient, *m_ctrlClient, KOJS_FAILURE, failJob != 0 ? KOJSF_JOB : KOJSF_PHASE,
+      [this](bool completed) {
+        if (!completed) m_events->Error(kFailureTag, "Error notifying Job Manager of failure.");
+      });
 }
 
 int HSMJobManager::NotifyFailedFiles(int count) {
   if (!HasClients(kFailedFilesTag)) return 0;
   // The int count is widened unchanged, so a negative count such as -2 is passed on as -2.
   if (m_bkpClient->addBackupFileFailures(static_cast<int64_t>(count))) return 1;
-  m_events->MajorEvent(kEventCompletionRefused, 0, 0);
-  m_events->Error(kFailedFilesTag, "[%lld] failed to notify jm of job completion",
-                  static_cast<long long>(m_jobId));
+  const ReportLog log(*m_events, kFailedFilesTag, m_jobId);
+  log.ReportRefused("failed to notify jm of job completion");
   return 0;
 }
 
@@ -228,9 +271,7 @@
 
 int HSMJobManager::UpdateInfo() {
   if (!HasClients(kUpdateTag)) return 0;
-  if (m_bkpClient->updateInfo(false, nullptr)) return 1;
-  m_events->Error(kUpdateTag, "[%s]: Failed to updateInfo with JM service.", kUpdateTag);
-  return 0;
+  return PushJobInfo(*m_bkpClient, *m_events, kUpdateTag) ? 1 : 0;
 }
 
 int HSMJobManager::setJobPendingCause(int cause) {
